MissingOrHiddenArchiveFileCancelsBeforeAnyChange spells out the same expected status lines twice for data0.bh, missing and hidden, and retypes the window's design captions as literals. State each expected outcome once and take the design captions from designStatus, so a wording change cannot leave the cases disagreeing. Keep the three cases and their expectations.

The case table in MissingOrHiddenArchiveFileCancelsBeforeAnyChange carries a full three-line status vector in every entry. The two data0.bh entries differ only in the hide flag, and their vectors are identical. That equality is the point of the test, because a hidden archive must be treated like a missing one, yet the reader has to compare the strings to notice it. The lines that keep their design text are also retyped as escaped literals, although the fixture has designStatus for those captions.

I want two named vectors ahead of the table, bigCanceled and bhCanceled, with each case pointing at one of them. The names say which archive stops the command, and sharing bhCanceled between the last two cases states that hiding and removing data0.bh give the same result. Building the expected lines from the name and the flag inside the loop would be shorter still, but it would put logic into the expectation and hide the exact message texts. I prefer to keep those texts literal and take only the untouched captions from designStatus.

For data0.big missing, the table now expects the NOT FOUND text followed by "> \"data0.bh\"" and "> \"fifacamera.dat\"". With bigCanceled, the last two come from designStatus[1] and designStatus[2]. For data0.bh hidden, it expects the OK line for data0.big, the NOT FOUND line for data0.bh and the design caption of the camera file. With bhCanceled, the first two stay literal and the third is designStatus[2]. The expectations are unchanged as long as designStatus holds exactly those captions in that order, which is the one thing to check against its definition.

The struct keeps its status member as a vector by value, so each case copies the vector it names and the loop over cases needs no change. The order of the cases and their hide flags also stay, so no coverage is lost. No new test is needed, since this one already pins down the behaviour.

@@ -209,23 +209,19 @@
 TEST_F(CommandsTest, MissingOrHiddenArchiveFileCancelsBeforeAnyChange) {
     // The status lines show that the checks stop at the first missing archive: the lines after it
     // keep their design text.
+    const std::vector<std::string> bigCanceled{"> ''data0.big'' NOT FOUND ! ACTION CANCELED ",
+                                               designStatus[1], designStatus[2]};
+    const std::vector<std::string> bhCanceled{"> ''data0.big'' : OK ",
+                                              "> ''data0.bh'' NOT FOUND ! ACTION CANCELED ",
+                                              designStatus[2]};
     const struct {
         const char* name;
         bool hide;
         std::vector<std::string> status;
     } cases[] = {
-        {"data0.big",
-         false,
-         {"> ''data0.big'' NOT FOUND ! ACTION CANCELED ", "> \"data0.bh\"",
-          "> \"fifacamera.dat\""}},
-        {"data0.bh",
-         false,
-         {"> ''data0.big'' : OK ", "> ''data0.bh'' NOT FOUND ! ACTION CANCELED ",
-          "> \"fifacamera.dat\""}},
-        {"data0.bh",
-         true,
-         {"> ''data0.big'' : OK ", "> ''data0.bh'' NOT FOUND ! ACTION CANCELED ",
-          "> \"fifacamera.dat\""}},
+        {"data0.big", false, bigCanceled},
+        {"data0.bh", false, bhCanceled},
+        {"data0.bh", true, bhCanceled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.hide ? " hidden" : " missing"));
